RegisterFileType can install a picture for the file type, but the tests never check the result of a registration that succeeds. An icon is only handed over where the registration is expected to be refused, and the fixture's list of written files does not know the icon file. Please cover a successful registration with an icon: the installed SVG, the desktop entry's Icon key, the access modes of the written files, and a repeated run. Also cover a registration without an icon, whose entry must name none. Otherwise a lost or unreadable picture would go unnoticed.

The need shows in two places. Written() in the fixture goes through three fixed names: the package, the desktop entry and mimeapps.list. The test on folders of other users fills a TFileTypeRegistration with IconName "kurvex" and IconSvg "<svg/>", but the next check is EXPECT_FALSE on RegisterFileType. So the icon is passed along a path where nothing may be written, and its content has no effect on that outcome.

What the function promises is stated in its header. With an icon, the SVG goes to icons/hicolor/scalable/apps below the data folder, under the icon's name, and the entry's Icon key names it. With an empty IconName the entry names no icon. The desktop entry and the icon are readable by all with mode 0644, and the other files are the user's alone. Running the registration again gives the same files. These are the statements I want the tests to hold, and I expect nothing beyond them.

I call RegisterFileType directly instead of going through HovrinMain. HovrinMain takes a command word, a program path, an extension, an identifier and a description, so a test cannot choose the picture through it. Whatever icon it supplies is probably fixed inside the program, and asserting that would rest on something its header does not mention. The direct call lets me pick the bytes and also leave the icon out.

The direct call needs a filled registration, and the test on other users' folders already builds one field by field. Two more copies of those assignments would be easy to let drift apart, so I put them into one function, ProjectFileType, which takes the icon name and the SVG. The refused case then passes "kurvex" and "<svg/>" as it does now, with the same program path, extension, identifier and description, so that test keeps its meaning.

Written() gains the icon's path, and a small Icon() reader joins Defaults(), built on the same Read(). After a successful registration with "kurvex", the present Written() returns three names and gives no sign of the picture, whether it is there or not. With the fourth name it returns four when the SVG is installed and three when it is missing. A registration without an icon gives three, so the count separates the two cases.

For the content I use a short SVG with a circle and a final line break, and compare the whole file. A check that the file exists would also pass for an empty or truncated picture. For input "kurvex" the entry has to give exactly one line containing "Icon=", namely "Icon=kurvex"; for an empty name the filtered list has to be empty. Comparing the filtered list as a whole also catches a key that is written twice or has an empty value, which a contains() check on the text would let through.

The modes deserve their own checks because a wrong one does not show in the content: the test runs as the owner and can read the file in either case. The entry and the icon are compared with 0644 exactly. For the package and the defaults list I only require that the group and other bits are clear, since "the user's alone" says that much and does not name a number. The lambda returns 0 when stat fails, and 0 would satisfy the second kind of check, so the assertion that all four files are there has to come first and has to stop the test.

The repeated run compares the icon together with the package, the entry and the list. The entry is the interesting one, because a second Icon line would appear there if the file were extended instead of written afresh. I repeat with the same registration only. What happens to an installed picture when a later registration brings another one, or none, is not spelled out in the header, so I leave that unasserted.

In the case without an icon I leave both the name and the SVG empty. A picture without a name is an odd combination: the header only says that the entry then names no icon, and it does not say what becomes of the bytes. The test also runs in its own temporary folder, so no kurvex.svg from the other test can be lying there and blur the count.

No new include is needed: the refused case already uses TFileTypeRegistration, and sys/stat.h is probably in place because the same test sets folder modes with chmod. The comment at the top lists what the tests read back from the temporary folder, and it has to mention the icon as well. The program itself does not change; if one of these checks fails, the registration departs from what its header promises, and that is where to look.

@@ -2,7 +2,7 @@
  * Checks how a file type is registered with the desktop, by calling HovrinMain or RegisterFileType
  * in this process and by running the Hovrin program as a child process. The fixture points
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, and the tests read the written
- * package, desktop entry and defaults list back from there. The tests on folders of other users
+ * package, desktop entry, icon and defaults list back from there. The tests on folders of other users
  * make a further temporary folder for each table row and set the variables again for it. A child
  * takes over the environment as it is when it starts, so the variables have to be set before the
  * helper is run.
@@ -59,12 +59,15 @@
     QString Package() const { return Read(QStringLiteral("data/mime/packages/kurvexprojectfile.xml")); }
     QString Entry() const { return Read(QStringLiteral("data/applications/kurvexprojectfile.desktop")); }
     QString Defaults() const { return Read(QStringLiteral("config/mimeapps.list")); }
+    // The picture of a registration whose icon is called kurvex.
+    QString Icon() const { return Read(QStringLiteral("data/icons/hicolor/scalable/apps/kurvex.svg")); }
     // Files written below the temporary folder, the refreshed caches left out.
     QStringList Written() const
     {
         QStringList out;
         for (const char* name : {"data/mime/packages/kurvexprojectfile.xml",
-                                 "data/applications/kurvexprojectfile.desktop", "config/mimeapps.list"})
+                                 "data/applications/kurvexprojectfile.desktop",
+                                 "data/icons/hicolor/scalable/apps/kurvex.svg", "config/mimeapps.list"})
             if (QFile::exists(Dir.File(QString::fromLatin1(name))))
                 out << QString::fromLatin1(name);
         return out;
@@ -94,6 +97,20 @@
 QStringList Args(const QString& word, const QString& extension, const QString& path = QStringLiteral("/opt/kv/Kurvex"))
 {
     return {word, path, extension, QStringLiteral("KurvexProjectFile"), QStringLiteral("Kurvex project file")};
+}
+
+// What the tests that call RegisterFileType themselves register: the program, type and description
+// of Args(), with the given icon. An empty icon name asks for none.
+TFileTypeRegistration ProjectFileType(const QString& iconName, const QByteArray& iconSvg)
+{
+    TFileTypeRegistration r;
+    r.ProgramPath = QStringLiteral("/opt/kv/Kurvex");
+    r.Extension = QStringLiteral(".kvx");
+    r.ProgId = QStringLiteral("KurvexProjectFile");
+    r.Description = QStringLiteral("Kurvex project file");
+    r.IconName = iconName;
+    r.IconSvg = iconSvg;
+    return r;
 }
 
 // The three spellings run one after another in the same folder, so the second and third go over
@@ -187,6 +204,43 @@
     EXPECT_EQ(Defaults(), QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                                          "text/html=browser.desktop\n"
                                          "application/x-kurvexprojectfile=kurvexprojectfile.desktop\n"));
+}
+
+// The picture is installed byte for byte and the desktop entry names it once, also after a second
+// run. The entry and the picture are readable by all, the other two files are the user's alone.
+TEST_F(Registration, IconIsInstalledAndNamedByTheDesktopEntry)
+{
+    const QByteArray svg = "<svg><circle r=\"4\"/></svg>\n";
+    const TFileTypeRegistration r = ProjectFileType(QStringLiteral("kurvex"), svg);
+    QString error;
+    ASSERT_TRUE(RegisterFileType(r, &error)) << error.toStdString();
+    // Stops here if a file is missing, as the mode 0 of a missing file would pass below.
+    ASSERT_EQ(Written().size(), 4) << Written().join(u' ').toStdString();
+    EXPECT_EQ(Icon(), QString::fromUtf8(svg));
+    EXPECT_EQ(Entry().split(u'\n').filter(QStringLiteral("Icon=")), QStringList{QStringLiteral("Icon=kurvex")});
+
+    const auto mode = [this](const char* name) {
+        struct stat st = {};
+        const QByteArray path = QFile::encodeName(Dir.File(QString::fromLatin1(name)));
+        return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    };
+    EXPECT_EQ(mode("data/applications/kurvexprojectfile.desktop"), 0644u);
+    EXPECT_EQ(mode("data/icons/hicolor/scalable/apps/kurvex.svg"), 0644u);
+    EXPECT_EQ(mode("data/mime/packages/kurvexprojectfile.xml") & 0077u, 0u);
+    EXPECT_EQ(mode("config/mimeapps.list") & 0077u, 0u);
+
+    const QStringList first = {Package(), Entry(), Icon(), Defaults()};
+    ASSERT_TRUE(RegisterFileType(r, &error)) << error.toStdString();
+    EXPECT_EQ((QStringList{Package(), Entry(), Icon(), Defaults()}), first);
+}
+
+TEST_F(Registration, WithoutAnIconTheDesktopEntryNamesNone)
+{
+    QString error;
+    ASSERT_TRUE(RegisterFileType(ProjectFileType(QString(), QByteArray()), &error)) << error.toStdString();
+    // The package, the entry and the defaults list are there, the picture is not.
+    EXPECT_EQ(Written().size(), 3) << Written().join(u' ').toStdString();
+    EXPECT_EQ(Entry().split(u'\n').filter(QStringLiteral("Icon=")), QStringList());
 }
 
 // One description goes through two kinds of escaping. In the XML package the angle brackets,
@@ -314,13 +368,7 @@
         // comparison at the end covers both attempts below, the direct call and the helper.
         const QStringList before = entries();
 
-        TFileTypeRegistration r;
-        r.ProgramPath = QStringLiteral("/opt/kv/Kurvex");
-        r.Extension = QStringLiteral(".kvx");
-        r.ProgId = QStringLiteral("KurvexProjectFile");
-        r.Description = QStringLiteral("Kurvex project file");
-        r.IconName = QStringLiteral("kurvex");
-        r.IconSvg = "<svg/>";
+        const TFileTypeRegistration r = ProjectFileType(QStringLiteral("kurvex"), "<svg/>");
         QString error;
         EXPECT_FALSE(RegisterFileType(r, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.told))) << error.toStdString();
